Several record tests claim to check whether a form id is converted to load order or kept as stored, but they use ids for which both give the same number. This affects the CONT items, the climate and parent world of WRLD, the parent world of NAVM and the global id of CLMT, so a decoder that got any of these wrong would still pass. The comment on the CONT items is also wrong about what their top byte means. These checks should fail when the handling is wrong. Ids that name a master loaded at a different index, and the parent cell of an interior navigation mesh, should be covered too.

A stored form id carries a file-local master index in its top byte, and the prefix map turns that index into a load-order prefix. Some record fields are converted while decoding and others are deliberately kept as stored. A test can only pin down which of the two happens if the conversion would change the id it uses. Several ids in these tests do not meet that condition.

The clearest case is the CONT test. Items 1 to 6 are stored as 0x02000100 + i, and the comment says that top byte 2 names a master and that the id stays file-local. But the default map, kFileAtTwo, has entries for indices 0 and 1 only, and index 1 is the file itself. Index 2 names no master there, so the comment is false.

The check is also empty. GetFormIdPrefix treats an index missing from the map as the file itself and returns the file's own prefix, which is 0x02000000 in kFileAtTwo. Item 6 is stored as 0x02000106. Converting it gives 0x02000000 plus 0x000106, which is 0x02000106 again. The expectation therefore holds whether or not the decoder converts the id, which is exactly what it is meant to tell apart.

With 0x01000106 in its place, the two outcomes separate. Kept as stored, the id reads 0x01000106. Converted, index 1 maps to 0x02000000 and the id becomes 0x02000106, so the comparison fails. Item 0 can stay at 0xAA02C, because an id from master 0 is still a reasonable plain case next to the others.

The WRLD test has the same weakness in two of its three ids, and its comment admits it: CNAM holds 0x0000015F and WNAM holds 0x0000003C, and top byte 0 maps to 0. Only the ZNAM id can show anything. The comment is honest, but the test still promises ids as stored for fields where it cannot notice a conversion. Storing 0x0100015F and 0x0100003C fixes that, since conversion would give 0x0200015F and 0x0200003C.

The NAVM test stores the parent world 0x3C, which has the same problem, and NavMeshData is documented to keep every form id as stored. A mesh in an interior cell carries a parent cell id instead of a parent world, and this test only checks that the cell is absent when there is no NVNM chunk. I want a second mesh with parent world 0 and a cell id that conversion would change.

For that interior mesh I place the cell id directly after the zero parent world, in the four bytes that hold the two grid coordinates of an exterior mesh. NavMeshData says the cell is present only when the parent world is 0 and the grid only when it is not, so the two most probably share that position. That is the one layout assumption here, and it is worth confirming against the NVNM reader.

CLMT fails in the opposite direction. Both ids of a weather entry are supposed to be converted, and the weather id does show it: 0x02034CFB becomes 0x04034CFB under kPluginAtFour. The global id is 0, though, and 0 converts to 0. It is also the default of the field, and the second entry holds 0 there as well. A decoder that skipped the global id, failed to convert it, or took it from the wrong entry would pass. A first-entry value of 0x02000F57, expected back as 0x04000F57, with a different global in the second entry, rules out all three.

Changing the numbers alone would leave the trap in place for the next person who writes such a test. Whether an id is suitable depends on the map it is parsed with, and the CONT case shows how easily that is misjudged. So I want a small helper, RemappableId, that returns the stored id unchanged but first expects ToLoadOrderFormId to give a different value under the same map. Called with 0x02000106 and kFileAtTwo it would fail at once.

The helper uses the loader's own conversion, which raises the question of circularity. It does not weaken the tests, because the expected values remain literals written out by hand. The helper only judges whether an input can discriminate, and it never supplies an expected result.

There is a related blind spot in the maps themselves. In kFileAtTwo the only master maps to index 0, and in kPluginAtFour masters 0 and 1 map to 0 and 1. The only prefix that changes in either map is the file's own. A field decoder that put the file's own prefix on every id with a non-zero index would satisfy every check on an id of the file itself. A third map, with master 1 at load-order index 3 and the file at index 5, closes that: a correct result has top byte 3, the wrong shortcut gives 5, and an untouched id keeps 1.

I prefer one test for the moved master over repeating the third map in each record's own test. It puts the converted fields (the base object of REFR, the outfit of NPC and both ids of the CLMT weather entry) next to the ones kept as stored (the CONT item, the three WRLD ids and the NAVM parent world). Read together, they state the rule per field. One example is 0x01000ABC in NAME, which has to come back as 0x03000ABC, while the same kind of id in ZNAM has to come back unchanged.

I considered simply giving kFileAtTwo two further entries so that index 2 would become a real master. That would make the CONT comment true, but the map is the default for most of these tests, and the own-file index would shift from 1 to 3 for all of them, including those whose ids are already well chosen. Choosing better ids in the affected tests is narrower and leaves that map alone.

The CONT comment also says that distinct ids would expose a reordered item, although only the ids of items 0 and 6 are compared. Comparing the id of each item from 1 to 6 makes that true for the ids. No loader behaviour changes: the headers document the WRLD and CONT ids as stored and the CLMT ids as remapped, so the stricter expectations should hold as they are. If one of them fails, it points at a decoding fault that the former values were hiding.

@@ -37,6 +37,18 @@
 const FormIdPrefixMap kFileAtTwo{{0, 0x00000000}, {1, 0x02000000}};
 // A master at load-order index 4, its masters the first two files.
 const FormIdPrefixMap kPluginAtFour{{0, 0x00000000}, {1, 0x01000000}, {2, 0x04000000}};
+// In the maps above every master keeps its index and only ids of the file itself change. Here
+// master 1 loads at index 3, and the file at index 5.
+const FormIdPrefixMap kMasterMoved{{0, 0x00000000}, {1, 0x03000000}, {2, 0x05000000}};
+
+// Returns aStored after checking that remapping under aPrefixes would change it. Only such an id
+// can show whether a field is remapped or kept as stored. An index missing from the map counts as
+// the file itself, so an id can look foreign and still come out of the remapping unchanged.
+uint32_t RemappableId(uint32_t aStored, const FormIdPrefixMap& aPrefixes = kFileAtTwo)
+{
+    EXPECT_NE(ToLoadOrderFormId(aStored, aPrefixes), aStored) << "remapping leaves this id as it is";
+    return aStored;
+}
 
 // Builds one record of aType from aChunks (compressed when asked) and parses it as
 // the file reader does: a fresh object with the header copied, then ParseChunks.
@@ -170,18 +182,20 @@
     const CONT chest = Parse<CONT>("CONT", [](PluginWriter& w) {
         w.Chunk("EDID", Z("PersonalChestSmall"));
         w.Chunk("COCT", U32(7));
-        // Item 0 is 0xAA02C with count 1, and item i is 0x02000100 + i with count i + 1, so item 6
-        // is 0x02000106 with count 7. Distinct ids and counts would expose a dropped, repeated or
+        // Item 0 is 0xAA02C with count 1, and item i is 0x01000100 + i with count i + 1, so item 6
+        // is 0x01000106 with count 7. Distinct ids and counts would expose a dropped, repeated or
         // reordered item.
         for (uint32_t i = 0; i < 7; ++i)
-            w.Chunk("CNTO", Cat({U32(i == 0 ? 0xAA02C : 0x02000100 + i), U32(i + 1)}));
+            w.Chunk("CNTO", Cat({U32(i == 0 ? 0xAA02Cu : RemappableId(0x01000100 + i)), U32(i + 1)}));
     });
     EXPECT_EQ(chest.m_editorId, "PersonalChestSmall");
     ASSERT_EQ(chest.m_objects.size(), 7u);
     EXPECT_EQ(chest.m_objects[0].m_formId, 0xAA02Cu);
     EXPECT_EQ(chest.m_objects[0].m_count, 1u);
-    // Top byte 2 names a master; the id stays file-local.
-    EXPECT_EQ(chest.m_objects[6].m_formId, 0x02000106u);
+    // Top byte 1 is the file itself in kFileAtTwo, so a remapped item 6 would be 0x02000106. The
+    // ids stay file-local.
+    for (uint32_t i = 1; i < 7; ++i)
+        EXPECT_EQ(chest.m_objects[i].m_formId, 0x01000100u + i) << "item " << i;
     EXPECT_EQ(chest.m_objects[6].m_count, 7u);
 }
 
@@ -305,25 +319,25 @@
     const WRLD tamriel = Parse<WRLD>("WRLD", [](PluginWriter& w) {
         w.Chunk("EDID", Z("Tamriel"));
         w.Chunk("WCTR", Cat({I16(-3), I16(7)}));
-        w.Chunk("CNAM", U32(0x0000015F));
+        // The ids of CNAM, ZNAM and WNAM have top byte 1, the file itself in kFileAtTwo. Remapped
+        // they would be 0x0200015F, 0x02000BAD and 0x0200003C.
+        w.Chunk("CNAM", U32(RemappableId(0x0100015F)));
         w.Chunk("NAMA", F32(1.5f));
         w.Chunk("DNAM", Cat({F32(-2048.f), F32(-14000.f)}));
-        // The one id here that can show whether remapping took place: a remapped value would be
-        // 0x02000BAD. The CNAM and WNAM ids have top byte 0, which maps to 0, and would look the
-        // same either way.
-        w.Chunk("ZNAM", U32(0x01000BAD));
-        w.Chunk("WNAM", U32(0x0000003C));
+        w.Chunk("ZNAM", U32(RemappableId(0x01000BAD)));
+        w.Chunk("WNAM", U32(RemappableId(0x0100003C)));
     });
     EXPECT_EQ(tamriel.m_editorId, "Tamriel");
     ASSERT_TRUE(tamriel.m_centerCell.has_value());
     EXPECT_EQ(tamriel.m_centerCell->m_x, -3);
     EXPECT_EQ(tamriel.m_centerCell->m_y, 7);
-    EXPECT_EQ(tamriel.m_climateId, 0x15Fu);
     ASSERT_TRUE(tamriel.m_landData.has_value());
     // The water height is the second float of DNAM, after the -2048.
     EXPECT_EQ(tamriel.m_landData->m_defaultWaterHeight, -14000.f);
-    EXPECT_EQ(tamriel.m_parentWorldId, 0x3Cu);
-    EXPECT_EQ(tamriel.m_musicId, 0x01000BADu); // not remapped
+    // None of the three ids is remapped.
+    EXPECT_EQ(tamriel.m_climateId, 0x0100015Fu);
+    EXPECT_EQ(tamriel.m_parentWorldId, 0x0100003Cu);
+    EXPECT_EQ(tamriel.m_musicId, 0x01000BADu);
     EXPECT_EQ(tamriel.m_distantLodMultiplier, 1.5f);
     EXPECT_THAT(tamriel.m_navMeshRefs, IsEmpty());
 
@@ -347,12 +361,22 @@
 TEST(Records, NAVMTakesItsMeshFromNVNM)
 {
     const NAVM mesh = Parse<NAVM>("NAVM", [](PluginWriter& w) {
-        // After the parent world 0x3C come two signed 16-bit grid coordinates: FE FF is -2 and 03
-        // 00 is 3. m_gridX is expected to be 3, so X is the second of the pair.
-        w.Chunk("NVNM", Cat({U32(12), U32(0), U32(0x3C), Hex("FE FF 03 00"), Fill(20), Fill(48)}));
-    });
-    EXPECT_EQ(mesh.m_navMesh.m_parentWorld, 0x3Cu);
+        // After the parent world come two signed 16-bit grid coordinates: FE FF is -2 and 03 00
+        // is 3. m_gridX is expected to be 3, so X is the second of the pair.
+        w.Chunk("NVNM", Cat({U32(12), U32(0), U32(RemappableId(0x0100003C)), Hex("FE FF 03 00"), Fill(20), Fill(48)}));
+    });
+    // Kept as stored; remapped it would be 0x0200003C.
+    EXPECT_EQ(mesh.m_navMesh.m_parentWorld, 0x0100003Cu);
     EXPECT_EQ(mesh.m_navMesh.m_gridX, 3);
+
+    // With parent world 0 the mesh lies in an interior cell, whose id takes the place of the grid
+    // coordinates. That id is kept as stored too.
+    const NAVM interior = Parse<NAVM>("NAVM", [](PluginWriter& w) {
+        w.Chunk("NVNM", Cat({U32(12), U32(0), U32(0), U32(RemappableId(0x010ABCDE)), Fill(20), Fill(48)}));
+    });
+    EXPECT_EQ(interior.m_navMesh.m_parentWorld, 0u);
+    ASSERT_TRUE(interior.m_navMesh.m_parentCell.has_value());
+    EXPECT_EQ(*interior.m_navMesh.m_parentCell, 0x010ABCDEu);
 
     const NAVM bare = Parse<NAVM>("NAVM", [](PluginWriter& w) { w.Chunk("ONAM", Fill(8)); });
     EXPECT_EQ(bare.m_navMesh.m_parentWorld, 0u);
@@ -367,8 +391,12 @@
             w.Chunk("EDID", Z("DLC2ApocryphaClimate"));
             // Two entries of 12 bytes, each a weather id, a chance and a global id. The
             // expectations below match the first. Its top byte 2 is the file itself in
-            // kPluginAtFour, after masters 0 and 1, so 0x02034CFB becomes 0x04034CFB.
-            w.Chunk("WLST", Cat({U32(0x02034CFB), U32(100), U32(0), U32(0x0200ABCD), U32(5), U32(0)}));
+            // kPluginAtFour, after masters 0 and 1, so 0x02034CFB becomes 0x04034CFB. The global
+            // ids are not 0, which is the default and would survive remapping, and they differ
+            // between the entries.
+            w.Chunk("WLST", Cat({U32(RemappableId(0x02034CFB, kPluginAtFour)), U32(100),
+                                 U32(RemappableId(0x02000F57, kPluginAtFour)), U32(0x0200ABCD), U32(5),
+                                 U32(0x02000F99)}));
             w.Chunk("FNAM", Z("Sky\\Sun.dds"));
             w.Chunk("GNAM", Z("Sky\\SunGlare.dds"));
             w.Chunk("MODL", Z("Sky\\Moons.nif"));
@@ -380,12 +408,57 @@
     EXPECT_EQ(climate.m_editorId, "DLC2ApocryphaClimate");
     EXPECT_EQ(climate.m_weatherList.m_weatherId, 0x04034CFBu);
     EXPECT_EQ(climate.m_weatherList.m_chance, 100u);
-    EXPECT_EQ(climate.m_weatherList.m_globalId, 0u);
+    EXPECT_EQ(climate.m_weatherList.m_globalId, 0x04000F57u);
     EXPECT_EQ(climate.m_sunTexture, "Sky\\Sun.dds");
     EXPECT_EQ(climate.m_glareTexture, "Sky\\SunGlare.dds");
     EXPECT_EQ(climate.m_timing.m_sunsetBegin, 135);
     EXPECT_EQ(climate.m_timing.m_sunsetEnd, 143);
     EXPECT_EQ(climate.m_timing.m_moons, 3);
+}
+
+// Every id here names master 1, which kMasterMoved loads at index 3. A remapped id has top byte 3
+// and an id kept as stored has 1; top byte 5 would mean that the file's own prefix was used for an
+// id of its master.
+TEST(Records, IdsOfAMovedMasterFollowItInRemappedFieldsOnly)
+{
+    const auto id = [](uint32_t aStored) { return U32(RemappableId(aStored, kMasterMoved)); };
+
+    // Remapped fields.
+    const REFR reference =
+        Parse<REFR>("REFR", [&](PluginWriter& w) { w.Chunk("NAME", id(0x01000ABC)); }, kMasterMoved);
+    EXPECT_EQ(reference.m_basicObject.m_baseId, 0x03000ABCu);
+
+    const NPC npc = Parse<NPC>("NPC_", [&](PluginWriter& w) { w.Chunk("DOFT", id(0x01016903)); }, kMasterMoved);
+    EXPECT_EQ(npc.m_defaultOutfit.m_formId, 0x03016903u);
+
+    const CLMT climate = Parse<CLMT>(
+        "CLMT", [&](PluginWriter& w) { w.Chunk("WLST", Cat({id(0x01034CFB), U32(100), id(0x01000F57)})); },
+        kMasterMoved);
+    EXPECT_EQ(climate.m_weatherList.m_weatherId, 0x03034CFBu);
+    EXPECT_EQ(climate.m_weatherList.m_globalId, 0x03000F57u);
+
+    // Fields kept as stored.
+    const CONT chest =
+        Parse<CONT>("CONT", [&](PluginWriter& w) { w.Chunk("CNTO", Cat({id(0x01000100), U32(1)})); }, kMasterMoved);
+    ASSERT_EQ(chest.m_objects.size(), 1u);
+    EXPECT_EQ(chest.m_objects[0].m_formId, 0x01000100u);
+
+    const WRLD world = Parse<WRLD>(
+        "WRLD",
+        [&](PluginWriter& w) {
+            w.Chunk("CNAM", id(0x0100015F));
+            w.Chunk("ZNAM", id(0x01000BAD));
+            w.Chunk("WNAM", id(0x0100003C));
+        },
+        kMasterMoved);
+    EXPECT_EQ(world.m_climateId, 0x0100015Fu);
+    EXPECT_EQ(world.m_musicId, 0x01000BADu);
+    EXPECT_EQ(world.m_parentWorldId, 0x0100003Cu);
+
+    const NAVM mesh = Parse<NAVM>(
+        "NAVM", [&](PluginWriter& w) { w.Chunk("NVNM", Cat({U32(12), U32(0), id(0x0100003C), Fill(72)})); },
+        kMasterMoved);
+    EXPECT_EQ(mesh.m_navMesh.m_parentWorld, 0x0100003Cu);
 }
 
 TEST(Records, CopiesAreDeepAndAssignmentReplacesWhole)
